When a dialogue starts, the camera swoops to one of three spots around the speaker, picked from where the nearby players stand. Level data can shift the spot but cannot rule one out, so a speaker beside a wall or in a corner may get the view from inside the scenery.

Let a speaker carry a `dialogSides` tag that lists the permitted spots by number, such as `0,1`, where 1 is the middle and 0 and 2 are the turned ones. If the preferred spot is barred, use the best permitted one. Speakers with no tag, or an unreadable one, behave as today.

`StartDialogSwoop` places the camera on a ring around the speaker, 80 units out plus the optional outward shift from the `dialogOffset` tag. When `chooseSide` is set, it looks at the living players within `kSpeakerNear` and settles on a side number. Side 1 leaves the spot straight in front of the speaker's yaw, while sides 0 and 2 turn it by 6000 angle units one way or the other, about 33 degrees.

That choice knows only about players. A group on one side sends the camera to the other, a group on both sides keeps it in the middle, and a player roughly in line with the spot makes the camera's present position decide. Nothing in it knows about the level, so a speaker standing next to a wall can have the camera turned towards that wall simply because the player approached from the open side.

The one thing a level author can do today is write `dialogOffset`, and that does not solve the problem. Its numbers are applied whichever side was picked, so a shift that rescues the view on side 0 also disturbs the middle and side 2. What is missing is a way to say that a certain spot is unusable for this speaker.

I considered having the camera test the world for walls by itself. That would need collision queries that this function does not use, and a threshold for how much scenery is too much. It would also change the framing of dialogues that look right today. A tag is opt-in, is read from the speaker in the same way as `dialogOffset`, and leaves the decision with the person who can see the room.

I use the side numbers that the function already has as the tag's values. Words such as left and right would raise the question of whose left is meant, the speaker's or the viewer's, and the answer would depend on the world's handedness. The numbers 0, 1 and 2 only need the comment that ties them to the turn. The key lookup folds the key to lower case, and level data writes its keys in lower case, so in a level the tag is spelled `dialogsides`.

The cleanest structure is to separate what the players suggest from what the speaker permits. Today both the scan and the final turn sit inside the `chooseSide` branch. I move the scan into `preferredDialogSide`, which returns a side number by the same comparisons, with the thresholds of -0.2 and 0.2 intact. `allowedDialogSide` then takes that preference and the permitted set, and its result alone determines the turn.

The fallback order deserves some thought. If a turned side is preferred but barred, the middle comes next and the opposite side last. The opposite side is where the players stand when they caused the preference, so it is the worst of the three for a clear view. If the middle itself is barred, the two turned sides are equally far from it, and I take the one that the camera-position test picks. That is the same plane test that already decides for a player in line with the spot, and it probably gives the shorter swoop.

For the third choice I can avoid another lookup. The three side numbers add up to 3, so subtracting the two rejected ones leaves the remaining side. This is only sound if at least one side is permitted, so the parser has to guarantee a set that is never empty.

`parseDialogSides` therefore accepts digits 0 to 2 separated by commas, with spaces allowed around them, and treats any other text as permission for all three. An empty value, `3`, `0,` and `12` all count as unreadable and give the present behaviour. This follows the rule that `dialogOffset` has, where a value that does not parse completely is not used at all. A half-read list would be harder to notice and could bar a spot that the author meant to keep.

The tag also has to mean something when `chooseSide` is 0. The dialogue code passes its own `sideCheck` value there, and today a zero leaves the turn at 0, which is the middle. A wall in front of the speaker is there whether or not the players are consulted, so I apply the permitted set in both cases, starting from the middle when no choice was asked for. A speaker without the tag permits all three sides, so a zero still gives the middle.

As an example, take a speaker at the origin with yaw 0, no `dialogOffset`, and one living player at (10, 40, 0). The quarter-turn vector `f` is (0, 1, 0), the player is about 41 units away, and `along` comes to about 0.97. That counts as front, so the present lines choose side 2 and `o` is -6000. The camera heads for a spot at about x 67.1 and y -43.5. The new lines give exactly the same result when the tag is absent.

Now let that speaker carry `0,1`. The present lines never look at the tag and still go to side 2. With the new lines the preference is 2, the permitted set lacks it, and the middle is taken, so `o` is 0 and the spot lies at x 80 and y 0. With the tag reduced to `0`, both 2 and the middle are refused. The remaining side is 3 - 2 - 1 = 0, `o` becomes 6000, and the spot is at about x 67.1 and y 43.5.

Two comments would become wrong if left alone. The one on `normalised` says that `StartDialogSwoop` relies on a zero vector coming back unchanged, for a player standing exactly at the speaker's x and y, and that reliance moves to `preferredDialogSide` with the scan. The one that speaks of "the tag's four numbers" becomes ambiguous once the function reads two tags, so it should name `dialogOffset`. The offset itself is still applied after the side is known, relative to whichever spot was finally taken.

Tests should compare `swoopTo` for the same speaker and player with no tag, with `0,1` and with `0`, since those cover the preference, the first fallback and the last one. A tag of `0,2` with `chooseSide` 0 should be tried with the camera on either side of the speaker, to pin down the barred middle. A few unreadable values, including the empty one and `0,`, should match the result without a tag.

@@ -47,12 +47,20 @@
 constexpr float kPitchSpeedMin[kCameraZoomLevels] = {-20, -25, -25};
 constexpr float kSwoopFarApart = 354.0f;
 constexpr float kSpeakerNear = 80.0f;
+// The camera's spots around a dialogue speaker, numbered as a speaker's dialogSides tag lists
+// them. Side 1 is straight in front; sides 0 and 2 are turned from it by kDialogSideTurn, about
+// 33 degrees, one way and the other.
+constexpr int kDialogSides = 3;
+constexpr int kDialogMiddle = 1;
+constexpr int kDialogSideTurn = 6000;
+// One bit per side.
+constexpr unsigned kAllDialogSides = (1u << kDialogSides) - 1;
 
 Point3 add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 scale(Point3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Point3 column(const Matrix34& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
-// A zero vector comes back unchanged instead of dividing by zero; StartDialogSwoop relies on this
+// A zero vector comes back unchanged instead of dividing by zero; preferredDialogSide relies on this
 // for a player standing exactly at the speaker's x and y.
 Point3 normalised(Point3 a) {
   const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -60,6 +68,51 @@
 }
 Point3 cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// Picks one of the two turned sides by where the camera is now. f is the horizontal direction a
+// quarter turn from the speaker's yaw.
+int sideNearCamera(const GameObject* speaker, Point3 f) {
+  Point3 at = speaker->pos, normal = f, cam = worldCameraPos;
+  return distanceToPlane(&at, &normal, &cam) < 0.0f ? 2 : 0;
+}
+
+// The side that suits the players near the speaker, whatever the speaker allows. Players on one
+// side only send the camera to the other; players on both sides, or none near, leave it in the
+// middle. "Front" and "behind" are the two sides of the line from the speaker to the unshifted
+// camera spot, told apart by f as in sideNearCamera.
+int preferredDialogSide(const GameObject* speaker, Point3 f) {
+  bool front = false, behind = false, beside = false;
+  for (int k = 0; k < nmPlayersAlive && k < 4; ++k) {
+    const int n = playersAlive[k];
+    if (n < 0 || n >= 4 || !playerGetObject(n)) continue;
+    const Point3 to = sub(playerGetObject(n)->pos, speaker->pos);
+    if (std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) > kSpeakerNear) continue;
+    const Point3 u = normalised(Point3{to.x, to.y, 0.0f});
+    const float along = u.x * f.x + u.y * f.y;
+    if (along < -0.2f)
+      behind = true;
+    else if (along > 0.2f)
+      front = true;
+    else
+      beside = true;
+  }
+  if (front && behind) return kDialogMiddle;
+  if (front) return 2;
+  if (behind) return 0;
+  return beside ? sideNearCamera(speaker, f) : kDialogMiddle;
+}
+
+// Keeps the preferred side if it is allowed. A barred turned side gives way to the middle first,
+// since the opposite side is where the players may stand; a barred middle gives way to nearSide
+// first. allowed must have at least one side's bit set.
+int allowedDialogSide(unsigned allowed, int preferred, int nearSide) {
+  const auto isAllowed = [allowed](int side) { return ((allowed >> side) & 1u) != 0; };
+  if (isAllowed(preferred)) return preferred;
+  const int second = preferred == kDialogMiddle ? nearSide : kDialogMiddle;
+  if (isAllowed(second)) return second;
+  // The three side numbers add up to 3, so this is the one not tried yet.
+  return (0 + 1 + 2) - preferred - second;
+}
 
 // Writes the float's bit pattern lowest byte first, whatever the machine's own byte order, and
 // moves the caller's pointer on by four. getF32 is the exact reverse.
@@ -90,6 +143,23 @@
 // the high byte.
 int16_t getI16(const char* p) {
   return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Reads a dialogSides tag, such as "0,1", into one bit per allowed side. A missing tag allows all
+// three. So does one that is not a plain list of the digits 0 to 2 with commas between them, which
+// also means that the answer is never empty.
+unsigned parseDialogSides(const char* text) {
+  if (!text) return kAllDialogSides;
+  unsigned allowed = 0;
+  for (const char* p = text;; ++p) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p >= '0' + kDialogSides) return kAllDialogSides;
+    allowed |= 1u << (*p - '0');
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p == '\0') return allowed;
+    if (*p != ',') return kAllDialogSides;
+  }
 }
 
 }  // namespace
@@ -381,50 +451,23 @@
 
 // ---- the dialogue swoop ------------------------------------------------------------------------
 
+// With chooseSide set, the players near the speaker decide which side the camera prefers;
+// otherwise it prefers the middle. Either way the speaker's dialogSides tag can bar that side.
 void Camera::StartDialogSwoop(GameObject* speaker, int chooseSide) {
-  // The tag's four numbers shift the view: a outward from the speaker, b up, c sideways, d in
-  // pitch. Unless all four parse, none is used.
+  // The dialogOffset tag's four numbers shift the view from the spot of the side taken: a outward
+  // from the speaker, b up, c sideways, d in pitch. Unless all four parse, none is used.
   int a = 0, b = 0, c = 0, d = 0;
   if (char* offset = speaker->findTagString("dialogOffset", 0)) {
     if (std::sscanf(offset, "%d,%d,%d,%d", &a, &b, &c, &d) != 4) a = b = c = d = 0;
   }
   const int y = speaker->yaw;
-  int o = 0;
-  if (chooseSide) {
-    // A quarter turn from the speaker's yaw, so "front" and "behind" below mean the two sides of
-    // the line from the speaker to the unshifted camera spot.
-    const Point3 f{icos(y + 16384), isin(y + 16384), 0.0f};
-    bool front = false, behind = false, beside = false;
-    for (int k = 0; k < nmPlayersAlive && k < 4; ++k) {
-      const int n = playersAlive[k];
-      if (n < 0 || n >= 4 || !playerGetObject(n)) continue;
-      const Point3 to = sub(playerGetObject(n)->pos, speaker->pos);
-      if (std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) > kSpeakerNear) continue;
-      const Point3 u = normalised(Point3{to.x, to.y, 0.0f});
-      const float along = u.x * f.x + u.y * f.y;
-      if (along < -0.2f)
-        behind = true;
-      else if (along > 0.2f)
-        front = true;
-      else
-        beside = true;
-    }
-    int side = 1;
-    if (front && behind)
-      side = 1;
-    else if (front)
-      side = 2;
-    else if (behind)
-      side = 0;
-    else if (beside) {
-      Point3 at = speaker->pos, normal = f, cam = worldCameraPos;
-      side = distanceToPlane(&at, &normal, &cam) < 0.0f ? 2 : 0;
-    }
-    // Side 0, 1 or 2 turns the spot by 6000, 0 or -6000, about 33 degrees either way. Players on
-    // one side only send the camera to the other; players on both sides, or none near, leave it in
-    // the middle.
-    o = 6000 * (1 - side);
-  }
+  // A quarter turn from the speaker's yaw.
+  const Point3 f{icos(y + 16384), isin(y + 16384), 0.0f};
+  const unsigned allowed = parseDialogSides(speaker->findTagString("dialogSides", 0));
+  const int preferred = chooseSide ? preferredDialogSide(speaker, f) : kDialogMiddle;
+  const int side = allowedDialogSide(allowed, preferred, sideNearCamera(speaker, f));
+  // Side 0, 1 or 2 turns the spot by 6000, 0 or -6000.
+  const int o = kDialogSideTurn * (kDialogMiddle - side);
   const Point3 v = normalised(Point3{icos(y + o), isin(y + o), 0.0f});
   const Point3 r{-v.y, v.x, 0.0f};
   swoopTo = add(add(add(speaker->pos, scale(v, static_cast<float>(a + 80))), scale(r, static_cast<float>(c))),
